PackageReceiptActiveAndRevoked spends its time waiting on the stand-in issuer. Once the receiver has produced its receipt, the test runs the Python script five more times: two receipt checks and three lifecycle records. Each run starts only after the previous one has ended, although none uses another's output. Let these five runs overlap, so that the test waits for roughly the slowest of them rather than for their sum. The checks, the order in which the receiver gets the records, the per-run time limit and the error output shown on a failed run must stay as they are.

The slow part of this test is process start-up. The fixture's `issuer()` helper calls `platform::runProcess` on `/usr/bin/python3` and returns only when the script has exited. The script has to load the interpreter and its cryptography modules every time, which probably costs far more than the one signature or verification it then performs. The receiver's own work in C++ is small by comparison, so the number of process runs the test waits for in sequence is what matters.

After `state.Install(pkg, now())` has returned the receipt, the test still needs five runs: the check of the genuine receipt, the check of the forged one, and the lifecycle records with sequences 11, 12 and 13. Their inputs are the issuer directory, `receipt.pem`, the receipt text and the digest computed from it. All of these exist at that moment. The three lifecycle calls pass their status, sequence and times as arguments, with the times derived from `kNow`, so nothing from record 11 is needed to make record 12.

The sequential order comes only from the shape of the helper, which starts the process, waits for it and checks its status in one call. I separate those steps. `start()` builds the arguments and options and launches the run, and `finish()` waits, checks the exit status and strips the final line feed. `issuer()` remains as the two combined, for the calls whose effect is needed before the next line.

`platform::startProcess` looks like the natural tool, since it returns while the program runs, but it does not fit here. Its `input` option does not apply, and the receipt checks feed the receipt through standard input. It also drops standard error unless it is merged into the output, while this helper needs clean standard output and prints `errorOutput` when a run goes wrong. Keeping `runProcess` and calling it from `std::async` preserves both behaviours. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential waiting back.

The receiver must still see the records in order, and it does. Only the making of the tokens overlaps. `ApplyLifecycle` gets the token for sequence 11 first, then `Resolve` is checked, then the token for 12 is applied, and then the one for 13 is offered and must be refused with `kInvalid`. Which process happens to exit first has no influence on that, because each token is taken from its own future at the place where the test uses it.

Two examples show the difference. At present `lifecycle("revoked", 12, {})` is called inside the `ASSERT_TRUE`, so its process starts there and the test waits for its whole duration. Afterwards the same call, with the same arguments, is made right after the receipt exists and returns a pending run, and `finish(std::move(revoked))` yields the token at the assertion, often without any wait. The forged receipt behaves likewise: today `issuer(..., forged, false)` blocks and expects a failure, and in the new form the run starts early and `finish(std::move(forgedCheck), false)` applies the same expectation.

The assertions stay on the test thread. The worker thread only calls `runProcess` and hands back a `ProcessResult`, while `EXPECT_EQ(!r.error, expectOK)` runs inside `finish()`. A failure is therefore reported while the main thread is at the matching check, with the script's error output attached. The 60-second limit is created inside the worker, so it still covers one run and is not shared by all five.

An `ASSERT_` that fails early returns from the test body while some runs may still be going. A future obtained from `std::async` with the async policy waits in its destructor, and these futures are locals of the test body. They are therefore finished before the fixture's `tree` removes the directory that the scripts read. The results of runs nobody collected are then not reported, which is acceptable because the test has already failed.

One assumption needs a check before this lands: the script's `receipt` and `lifecycle` commands should only read the issuer directory, or at least not rewrite a file that a parallel run reads. That is probably so, because everything that varies between these calls arrives as arguments or on standard input. I leave `package` sequential, since the receipt depends on its output. The price of the overlap is up to five interpreters in memory at once, which is modest for a test.

No new case is needed, because the existing assertions already pin what matters. The genuine receipt must give back `Digest(*receipt)`, the forged one must make the script fail, the key must resolve after record 11 and must be unavailable after record 12. If the overlapping runs disturbed each other, one of these checks would very likely fail.

@@ -3,6 +3,7 @@
 // lifecycle records drive the receiver to active and revoked.
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,47 @@
   std::string dir = tree.mkdir("issuer");
   Binding binding{"kiv-key-7", "client-7", "gateway-7", "2001:db8::7", "outer", 3};
 
-  // Runs the stand-in; its standard output with the final line feed removed.
-  std::string issuer(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
-                     bool expectOK = true) {
+  // A run of the stand-in that has begun; finish() takes its result.
+  using IssuerRun = std::future<platform::ProcessResult>;
+
+  // Starts the stand-in without waiting for it, so that runs that do not need
+  // each other's results can overlap.
+  static IssuerRun start(std::vector<std::string> args,
+                         std::optional<std::string> input = std::nullopt) {
     args.insert(args.begin(), std::string(KIV_SOURCE_DIR) + "/standins/ppk-issuer.py");
     platform::ProcessOptions o;
     o.mergeOutput = false;
     o.input = std::move(input);
-    auto r = platform::runProcess(platform::Context::background().withTimeout(60s), "/usr/bin/python3",
-                                  args, o);
+    return std::async(std::launch::async, [argv = std::move(args), opts = std::move(o)] {
+      return platform::runProcess(platform::Context::background().withTimeout(60s),
+                                  "/usr/bin/python3", argv, opts);
+    });
+  }
+
+  // Waits for a run; its standard output with the final line feed removed.
+  static std::string finish(IssuerRun run, bool expectOK = true) {
+    auto r = run.get();
     EXPECT_EQ(!r.error, expectOK) << r.errorOutput;
     if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
   }
+
+  // Runs the stand-in to its end.
+  std::string issuer(std::vector<std::string> args) { return finish(start(std::move(args))); }
 
   std::string package(std::uint64_t seq) {
     return issuer({"package", dir, "--sequence", std::to_string(seq), "--not-before",
                    std::to_string(kNow - 60), "--expires-at", std::to_string(kNow + 3600)});
   }
 
-  std::string lifecycle(std::string_view status, std::uint64_t seq, std::vector<std::string> digests) {
+  // Starts the making of a lifecycle record; finish() gives its token.
+  IssuerRun lifecycle(std::string_view status, std::uint64_t seq, std::vector<std::string> digests) {
     std::vector<std::string> a{"lifecycle", dir, "--status", std::string(status), "--sequence",
                                std::to_string(seq), "--issued-at", std::to_string(kNow - 30),
                                "--not-before", std::to_string(kNow - 30), "--expires-at",
                                std::to_string(kNow + 600)};
     for (auto& d : digests) a.insert(a.end(), {"--receipt-digest", d});
-    return issuer(a);
+    return start(std::move(a));
   }
 };
 
@@ -77,8 +93,17 @@
   const std::string pkg = package(10);
   auto receipt = state.Install(pkg, now());
   ASSERT_TRUE(receipt);
-  const std::string checked = issuer({"receipt", dir, tree.path("receipt.pem")}, *receipt);
-  EXPECT_EQ(checked, Digest(*receipt));
+  std::string forged = *receipt;
+  forged[forged.size() / 2] = forged[forged.size() / 2] == 'A' ? 'B' : 'A';
+  // The runs left need only the package and the receipt, not each other: they
+  // overlap, and each result is taken where it is checked.
+  IssuerRun genuineCheck = start({"receipt", dir, tree.path("receipt.pem")}, *receipt);
+  IssuerRun forgedCheck = start({"receipt", dir, tree.path("receipt.pem")}, forged);
+  IssuerRun active = lifecycle("active", 11, {std::string(64, '0'), Digest(*receipt)});
+  IssuerRun revoked = lifecycle("revoked", 12, {});
+  IssuerRun reactivated = lifecycle("active", 13, {std::string(64, '0'), Digest(*receipt)});
+
+  EXPECT_EQ(finish(std::move(genuineCheck)), Digest(*receipt));
   // The receipt's header exactly, and a 96-byte signature.
   EXPECT_EQ(*platform::base64URLDecode(receipt->substr(0, receipt->find('.'))),
             R"({"alg":"ES384","typ":"tesk-ppk-receipt+jws"})");
@@ -89,22 +114,20 @@
   EXPECT_EQ(*again, *receipt);
 
   // A receipt changed by one character fails the stand-in's check.
-  std::string forged = *receipt;
-  forged[forged.size() / 2] = forged[forged.size() / 2] == 'A' ? 'B' : 'A';
-  issuer({"receipt", dir, tree.path("receipt.pem")}, forged, false);
+  finish(std::move(forgedCheck), false);
 
   EXPECT_FALSE(state.Resolve(now()));
   // The active record names this receipt among two different ones.
-  ASSERT_TRUE(state.ApplyLifecycle(lifecycle("active", 11, {std::string(64, '0'), Digest(*receipt)}), now()));
+  ASSERT_TRUE(state.ApplyLifecycle(finish(std::move(active)), now()));
   auto key = state.Resolve(now());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->view(), tree.read("issuer/ppk"));
 
-  ASSERT_TRUE(state.ApplyLifecycle(lifecycle("revoked", 12, {}), now()));
+  ASSERT_TRUE(state.ApplyLifecycle(finish(std::move(revoked)), now()));
   auto gone = state.Resolve(now());
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(kUnavailable));
-  auto later = state.ApplyLifecycle(lifecycle("active", 13, {std::string(64, '0'), Digest(*receipt)}), now());
+  auto later = state.ApplyLifecycle(finish(std::move(reactivated)), now());
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().is(kInvalid));
   EXPECT_FALSE(state.Install(pkg, now()));
